browse_scale measures each size once, so a single figure can be far off because of whatever else the machine is doing, and two builds cannot be compared with any confidence. I want a `--repeat N` option that measures each size N times, every time with a new window and an empty list. Each repeat should print its usual lines, followed by the median, fastest and slowest seconds for the browse and, with `--run`, for the run too. Without the option, the output stays as it is today. A `--repeat` without a count of 1 or more should be refused with a message and a non-zero exit.

At present `main` reads the sizes and the optional run folder, then goes through the sizes in one loop. Each pass times one browse, prints it as `%zu names: %.3f s`, and with a run folder also times one run and prints that. There is exactly one sample per size, and nothing in the output says how much that sample can be trusted.

That is a weakness in a program whose whole purpose is to give a number. A wall-clock interval that includes `QApplication::processEvents()` picks up scheduling noise, and the first pass in the process probably also pays for things Qt sets up only once. Someone comparing two builds has to start the program several times and work out a middle value by hand. Naming the same size several times on the command line gives several lines, but still no summary.

The argument loop also makes the missing option misleading. Anything that is not `--run` followed by a value goes through `std::strtoul` and becomes a size. Today `browse_scale --repeat 3 10000` is therefore read as the three sizes 0, 3 and 10000, and it prints a line for 0 names, a line for 3 names and a single measurement of 10000. Under the new code the same command gives three `10000 names` lines and then one line starting `  browse, 3 repeats:`, with the median, the fastest and the slowest.

The natural unit to repeat is the whole body of the present size loop. It already sets up everything for one size and, with a run folder, ends with `remove_all(run_folder)`. Clicking `Check1` again on the same form would be cheaper, but it would measure something else: the second selection would find every name listed already, so it would time the search without the additions. `AddInputEntries` adds an entry only when it is not listed yet, so each repeat has to start from an empty list to have equal samples, and a fresh form gives it one.

So I turn that loop into the repeat loop of a function, `MeasureSize`, which takes the size, the run folder and the number of repeats. The body keeps its shape and its timing points; it only gains a `push_back` of each measured value, after the clock has been read, so the bookkeeping is outside the interval. The alternative is a second loop nested inside the one in `main`, which pushes an already long body one level deeper and leaves `main` doing the parsing, the measuring and the summing up. Reading the command line becomes `ReadOptions` for the same reason, and `main` shrinks to setting up Qt and calling the two.

I keep the existing lines for every repeat instead of replacing them with one combined line. The run line reports how many entries were converted and how many failed, and a failure in the second of five repeats must not disappear behind the figures of the fifth. It also means that with one repeat, which is the default, the output has exactly today's lines and today's order, so anything that reads it carries on unchanged. The summary appears only when `repeats > 1`, because a median of one value says nothing new.

For the summary I choose the median over the mean, since one disturbed repeat pulls a mean along with it and leaves a median nearly alone. The fastest and slowest stand next to it so that the reader sees the spread. Suppose three browses take 0.900, 0.500 and 0.600 seconds. Sorted, they are 0.500, 0.600 and 0.900, so the line reads median 0.600 s, fastest 0.500 s, slowest 0.900 s. Today's program, run once, could have shown 0.900 alone.

`PrintSpread` takes the average of the elements at `(count - 1) / 2` and `count / 2`. For an odd count both indexes are the same element, so the average is that element; for three values both are index 1. For an even count they are the two middle ones: with 0.500 and 0.700 the indexes are 0 and 1, and the median is 0.600. The function is called only with more than one value, so `count - 1` cannot wrap around. It takes its vector by value because it sorts it.

A bad count needs a decision. Sizes that are not numbers quietly become 0, and I leave that alone, but a repeat count of 0 would make the program print nothing at all for any size, which looks like a crash or a success depending on the reader. `ReadOptions` therefore answers nothing when the count is below 1 or when `--repeat` is the last argument, and `main` writes a message to `stderr` and returns 2. I read the count with `std::strtol` so that `-1` arrives as a negative number and is refused; `std::strtoul` would turn it into an enormous count. This check comes before any size is measured, so a mistyped command does not touch the run folder.

With `--run`, each repeat goes through the setup and the final `remove_all` again. That makes the files anew every time, which takes a while at 100000 entries, but it happens outside both timed intervals and gives each run an output folder without earlier copies in it. Keeping the sources between repeats would save that time, but then only the output folder would need emptying, and the repeats would no longer start from the same state. `Selection` probably gives the same names in the same order for the same size, which the comparison between repeats relies on; that still has to be checked against its random seed.

`QApplication` must still be constructed before the arguments are read, because it takes its own options out of `argc` and `argv`. I keep that order in `main`, with `setenv` first, so the offscreen platform is in place as before. The usage comment gains the new option and a short explanation, and `<optional>` is included because `ReadOptions` now uses it directly.

There is no test harness around a timing program, so I would pin the behaviour down by running it. A single small size without options should print one line as today. The same size with `--repeat 2` should print two such lines and one summary, and with `--run` there should be two browse lines, two run lines and two summaries. `--repeat 0` and a trailing `--repeat` should both give the message and exit status 2.

@@ -4,7 +4,9 @@
 // the hard case for keeping the list sorted. Prints the seconds for each size.
 // With --run DIR, the files are made for real in DIR/src (a line each) and "Start" converts
 // them all into DIR/out, to show that a run works at that size too.
-// Usage: browse_scale [--run DIR] [SIZE...]   (default 10000 100000)
+// With --repeat N, each size is measured N times, every time in a new window with an empty list,
+// and the median, the fastest and the slowest seconds follow the repeats' own lines.
+// Usage: browse_scale [--run DIR] [--repeat N] [SIZE...]   (default 10000 100000)
 
 #include "dialogs/dialog_platform.h"
 #include "files/file_access.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,24 +56,51 @@
     return files;
 }
 
-} // namespace
+struct Options {
+    std::vector<std::size_t> sizes;
+    std::string run_folder; // empty: nothing is converted
+    long repeats = 1;
+};
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
-    std::vector<std::size_t> sizes;
-    std::string run_folder;
+// What the command line asks for, or nothing when --repeat has no count of 1 or more.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--run" && i + 1 < argc) {
-            run_folder = argv[++i];
+        const std::string argument = argv[i];
+        if (argument == "--run" && i + 1 < argc) {
+            options.run_folder = argv[++i];
             continue;
         }
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        if (argument == "--repeat") {
+            options.repeats = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (options.repeats < 1) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        options.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
-    if (sizes.empty()) {
-        sizes = {10'000, 100'000};
+    if (options.sizes.empty()) {
+        options.sizes = {10'000, 100'000};
     }
-    for (std::size_t size : sizes) {
+    return options;
+}
+
+// Sums up the seconds a step took over its repeats; there is at least one.
+void PrintSpread(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("  %s, %zu repeats: median %.3f s, fastest %.3f s, slowest %.3f s\n", step, count,
+                median, seconds.front(), seconds.back());
+}
+
+// Measures one size, each repeat from the start with a form and a window of its own, and sums
+// the repeats up when there are several.
+void MeasureSize(std::size_t size, const std::string& run_folder, long repeats) {
+    std::vector<double> browse_times;
+    std::vector<double> run_times;
+    for (long repeat = 0; repeat < repeats; ++repeat) {
         const std::string source = run_folder.empty() ? "/home/me/photos" : run_folder + "/src";
         const tarvel::platform::ChosenFiles selection = Selection(size, source);
         if (!run_folder.empty()) {
@@ -96,6 +126,7 @@
         QApplication::processEvents(); // the view lays out and paints what changed
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        browse_times.push_back(seconds);
         std::printf("%zu names: %.3f s, %s, %d rows shown\n", size, seconds,
                     form.Frame1.caption().c_str(),
                     static_cast<QListView*>(window.control("List1"))->model()->rowCount());
@@ -105,11 +136,33 @@
             form.Check3.UserClick();
             const double run_seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+            run_times.push_back(run_seconds);
             std::printf("  run of %zu entries: %.3f s, %lld converted, %zu failed\n", size,
                         run_seconds, static_cast<long long>(form.last_run().converted),
                         form.last_run().failures.size());
             std::filesystem::remove_all(run_folder);
         }
     }
+    if (repeats > 1) {
+        PrintSpread("browse", browse_times);
+        if (!run_folder.empty()) {
+            PrintSpread("run", run_times);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("browse_scale: --repeat needs a count of 1 or more\n", stderr);
+        return 2;
+    }
+    for (std::size_t size : options->sizes) {
+        MeasureSize(size, options->run_folder, options->repeats);
+    }
     return 0;
 }
